The saddlepoint tests compare p only with the exact mid-p, at a tolerance of up to 6%, so nothing holds the solver to one answer when the same design is written differently. The solver measures coefficients against the last group and picks the tail from the sign of U, and an error tied to either choice could hide in that tolerance. We want p pinned to agree closely when scores or coefficients are negated or rescaled, rows reordered, or groups renumbered, on small and large samples, with the mirror image checked through the centre and failure statuses covered for such variants too.

The strongest check on p in these tests is the comparison with the exact mid-p on small samples. Its tolerance is the smaller of 6% of the mid-p and 1.5e-3, which is right for an approximation whose error is of order 1/N. It says nothing finer about the solver, though. If the exact mid-p is 0.01, any p from 0.0094 to 0.0106 passes.

That width matters because precise_saddlepoint makes two choices that have no meaning in the statistics. Its header says that the trend component is the score times d_j = c_j - c_G, so the last group is the reference. The tail comes from the direction, which the tests take from the sign of U. A slip in either choice that moves p by two or three percent would pass today, as long as the result stays inside the band around the mid-p.

There is a sharper property to test, and it needs no reference value. Several rewritings of a design leave the tail probability unchanged, and they also leave Skovgaard's approximation unchanged, not just the exact answer. Two calls on the same design in different notation should therefore agree to rounding and to where the Newton iteration stops, however far both are from the exact mid-p.

I first check that the invariance really holds for the formula. Negating the scores, or the coefficients, flips the signs of tau, w and u, and it also flips the direction. The header gives the lower tail as skovgaard_upper_tail(-w, -u), so the signs cancel and p is the same. Multiplying the scores by a constant divides tau by that constant and multiplies the square root of det H by it, so u does not move.

Renumbering the groups takes a little more care, because it changes which indicator is left out. The indicators sum to 1 for each observation, so changing the reference is a linear map of determinant plus or minus 1 on the nuisance components, plus constants. The trend component changes by a constant per observation. det H, det H_0, tau and the root w are all unchanged by that, so p is unchanged too.

Adding a constant to the coefficients is safe for a different reason: the scores of a sample sum to 0 up to rounding, so U does not change. I deliberately leave out adding a constant to the scores. That would move their sum away from 0, and whether the solver is meant to accept such scores is a separate question that the header does not settle.

The last small design shows what this does. Its coefficients are 3, 1, 0 and its groups hold four rows each. Today it is solved once per scheme, with contrasts 3 and 1 against the third group. Rotating the groups gives coefficients 1, 0, 3 with contrasts -2 and -3, and then 0, 3, 1 with contrasts -1 and 2. The change to 0.25 c + 7 gives 7.75, 7.25, 7, whose contrasts are 0.75 and 0.25, so U has to become a quarter of itself. All of these must return the same p.

For the tolerance I choose 1e-6 of p. With p near 0.01 that is 1e-8, against the 6e-4 that the mid-p comparison allows. I do not ask for equality to the bit, because reversed rows and a different reference group add the terms in another order, and the iteration may stop at a slightly different point. The convergence test is documented as scale-free, so the remaining difference is probably well below 1e-6, and a systematic error in the contrast would be far above it.

To run this on the small samples I need their scores and U outside the mid-p test. I would rather not copy the table of cases, so the function that holds it returns the finished designs, one per case and scheme. The mid-p test then loops over those designs. It keeps its status check, its converged check, its tolerance and its count of 25 comparisons, so nothing there becomes weaker.

The centre of the distribution needs its own treatment. There w and u are both close to 0, and the correction 1/u - 1/w is a difference of large numbers, which is where an asymmetry is most likely to show. The existing walk checks that the upper tail falls at each step of 1e-4 standard deviations, but only for the scores as given. I add the negated scores at -U for every step.

The direction at U = 0 makes the obvious form of that check wrong. direction_of gives none on both sides, and p is then the upper tail for both, so the two p-values add up to 1 instead of being equal. Comparing upper tails avoids a special case: the upper tail of the mirrored problem must be 1 minus the upper tail of the original one at every k, including 0. One step takes about 4e-5 from the tail, so I allow 1e-5, a quarter of a step.

The small samples have at most 14 rows, so they never split into several blocks of sums. The thread test already builds 30000 rows in five groups with U at 3 standard deviations, and I reuse that design for the same comparison. There the reversed rows fall into different blocks, and each of the five groups takes a turn as the reference.

The failure table has a similar gap. Its only empty group is the middle one, although the last group is the one the contrasts are measured from, and every U in the table is positive. I add an empty first group and an empty last group, which the failed status is documented to cover. I also add the equal-scores and equal-coefficients rows with a negative U. These are mirror images or plain variants of rows already present, so they should give the same statuses, a reason and a NaN p.

I leave the sweep of hard designs alone. It accepts a small share of designs that do not reach ok, and a rewritten design at that edge could stop differently for rounding reasons alone, which would make a strict comparison brittle. The messages of the new checks carry the design's name and the way it was rewritten, so a failure points directly at the broken symmetry.

@@ -1,6 +1,7 @@
 // The precise saddlepoint p-value: its tail formula against the normal tail where the two
 // coincide, against the exact permutation mid-p on small samples, its behaviour through the
-// centre of the null distribution, its failures as statuses, and a sweep of hard designs.
+// centre of the null distribution, its agreement with itself however a design is written, its
+// failures as statuses, and a sweep of hard designs.
 #include "precise/precise_saddlepoint.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,76 @@
     const std::vector<double> at_risk = compute_at_risk(sample.time);
     const std::vector<double> weight = compute_weights(scheme, sample, at_risk);
     return precise_scores(at_risk, sample.ties, sample.status, weight);
+}
+
+// One design as precise_saddlepoint takes it; the direction is that of U.
+struct Design {
+    std::string name;
+    std::vector<double> score;
+    std::vector<int32_t> size;
+    std::vector<double> coefficient;
+    double U = 0.0;
+};
+
+SaddlepointOutcome solve_design(const Design& design) {
+    return precise_saddlepoint(design.score, design.size, design.coefficient, design.U, direction_of(design.U, 0.0));
+}
+
+// Every value times `factor`.
+std::vector<double> scaled(std::vector<double> values, double factor) {
+    for (double& value : values) value *= factor;
+    return values;
+}
+
+// The design (whose scores sum to 0) written in other ways, none of which changes the
+// probability of the tail at U or Skovgaard's approximation of it.
+std::vector<Design> rewritings(const Design& design) {
+    // A sign taken into the scores or the coefficients swaps the tails and the sign of U.
+    Design negated_scores = design;
+    negated_scores.name += ", scores negated";
+    negated_scores.score = scaled(design.score, -1.0);
+    negated_scores.U = -design.U;
+    Design negated_coefficients = design;
+    negated_coefficients.name += ", coefficients negated";
+    negated_coefficients.coefficient = scaled(design.coefficient, -1.0);
+    negated_coefficients.U = -design.U;
+    Design larger_scores = design;
+    larger_scores.name += ", scores times 1000";
+    larger_scores.score = scaled(design.score, 1000.0);
+    larger_scores.U = 1000.0 * design.U;
+    // The scores sum to 0, so the 7 adds nothing to U.
+    Design moved_coefficients = design;
+    moved_coefficients.name += ", coefficients 0.25 c + 7";
+    for (double& c : moved_coefficients.coefficient) c = 0.25 * c + 7.0;
+    moved_coefficients.U = 0.25 * design.U;
+    Design reversed_rows = design;
+    reversed_rows.name += ", rows reversed";
+    std::reverse(reversed_rows.score.begin(), reversed_rows.score.end());
+    std::vector<Design> others = {negated_scores, negated_coefficients, larger_scores, moved_coefficients,
+                                  reversed_rows};
+    // Every other group in the last place, against which the solver takes its contrasts.
+    for (size_t k = 1; k < design.size.size(); ++k) {
+        const auto shift = static_cast<std::ptrdiff_t>(k);
+        Design renumbered = design;
+        renumbered.name += ", groups rotated by " + std::to_string(k);
+        std::rotate(renumbered.size.begin(), renumbered.size.begin() + shift, renumbered.size.end());
+        std::rotate(renumbered.coefficient.begin(), renumbered.coefficient.begin() + shift,
+                    renumbered.coefficient.end());
+        others.push_back(renumbered);
+    }
+    return others;
+}
+
+// The p of each rewriting is that of the design but for rounding and the point at which the
+// iteration stops: 1e-6 of p leaves room for both.
+void expect_same_p_however_written(const Design& design) {
+    const SaddlepointOutcome outcome = solve_design(design);
+    ASSERT_EQ(outcome.status, SaddlepointStatus::ok) << design.name << ": " << outcome.reason;
+    for (const Design& other : rewritings(design)) {
+        const SaddlepointOutcome again = solve_design(other);
+        ASSERT_EQ(again.status, SaddlepointStatus::ok) << other.name << ": " << again.reason;
+        EXPECT_NEAR(again.p, outcome.p, 1e-6 * outcome.p) << other.name;
+    }
 }
 
 TEST(PreciseSaddlepoint, TailIsTheNormalTailWhenTheCorrectionVanishes) {
@@ -86,7 +157,8 @@
 using test_support::enumerate_tail;
 using test_support::ExactTail;
 
-TEST(PreciseSaddlepoint, MeetsTheExactMidPOnSmallSamples) {
+// Samples small enough to list every assignment, each under the five schemes.
+std::vector<Design> small_designs() {
     struct Case {
         const char* name;
         std::vector<double> time, status;
@@ -120,7 +192,7 @@
          {1, 1, 2, 1, 3, 2, 1, 2, 3, 3, 2, 3},
          {3, 1, 0}},
     };
-    int compared = 0;
+    std::vector<Design> designs;
     for (const Case& c : cases) {
         const auto G = static_cast<int32_t>(c.coefficient.size());
         const ConsoleSample sample = laid_out_sample(c.time, c.status, c.group, G);
@@ -128,19 +200,32 @@
             const std::string name = std::string(c.name) + " " + std::string(scheme_label(scheme));
             const std::vector<double> score = scheme_scores(sample, scheme);
             const double U = precise_trend_statistic(score, sample.group, c.coefficient).statistic;
-            const ExactTail exact = enumerate_tail(score, sample.group_size, U, c.coefficient);
-            const SaddlepointOutcome outcome =
-                precise_saddlepoint(score, sample.group_size, c.coefficient, U, direction_of(U, 0.0));
-            ASSERT_EQ(outcome.status, SaddlepointStatus::ok) << name << ": " << outcome.reason;
-            EXPECT_TRUE(outcome.converged) << name;
-            // As for the classic tail: 6% of the mid-p, at most 1.5e-3 absolute (the error of
-            // the double saddlepoint tail is of order 1/N).
-            const double tolerance = std::min(0.06 * exact.mid_p(), 1.5e-3);
-            EXPECT_NEAR(outcome.p, exact.mid_p(), tolerance) << name;
-            ++compared;
-        }
+            designs.push_back({name, score, sample.group_size, c.coefficient, U});
+        }
+    }
+    return designs;
+}
+
+TEST(PreciseSaddlepoint, MeetsTheExactMidPOnSmallSamples) {
+    int compared = 0;
+    for (const Design& design : small_designs()) {
+        const ExactTail exact = enumerate_tail(design.score, design.size, design.U, design.coefficient);
+        const SaddlepointOutcome outcome = solve_design(design);
+        ASSERT_EQ(outcome.status, SaddlepointStatus::ok) << design.name << ": " << outcome.reason;
+        EXPECT_TRUE(outcome.converged) << design.name;
+        // As for the classic tail: 6% of the mid-p, at most 1.5e-3 absolute (the error of
+        // the double saddlepoint tail is of order 1/N).
+        const double tolerance = std::min(0.06 * exact.mid_p(), 1.5e-3);
+        EXPECT_NEAR(outcome.p, exact.mid_p(), tolerance) << design.name;
+        ++compared;
     }
     EXPECT_EQ(compared, 25);
+}
+
+TEST(PreciseSaddlepoint, SameProbabilityHoweverTheDesignIsWritten) {
+    // Far sharper than the comparison with the exact mid-p: the approximation's own error is
+    // the same in every writing, so it does not enter.
+    for (const Design& design : small_designs()) expect_same_p_however_written(design);
 }
 
 TEST(PreciseSaddlepoint, ContinuousAndMonotoneThroughTheCentre) {
@@ -173,6 +258,13 @@
             ASSERT_EQ(outcome.status, SaddlepointStatus::ok) << U << ": " << outcome.reason;
             // At U = 0 (direction none) p is the upper tail too.
             const double upper = upper_tail(direction_of(U, 0.0)) ? outcome.p : 1.0 - outcome.p;
+            // With the scores negated, the upper tail at -U is the lower tail at U, to within a
+            // quarter of what one step takes from the tail.
+            const SaddlepointOutcome mirrored =
+                precise_saddlepoint(scaled(score, -1.0), sample.group_size, coefficient, -U, direction_of(-U, 0.0));
+            ASSERT_EQ(mirrored.status, SaddlepointStatus::ok) << -U << ": " << mirrored.reason;
+            const double mirrored_upper = upper_tail(direction_of(-U, 0.0)) ? mirrored.p : 1.0 - mirrored.p;
+            EXPECT_NEAR(mirrored_upper, 1.0 - upper, 1e-5) << "U = " << U;
             if (k == 0) {
                 EXPECT_NEAR(outcome.p, 0.5, 0.05);
             }
@@ -202,6 +294,10 @@
         {"a non-finite score", {0.1, NAN, 0.2}, {1, 2}, {0, 1}, 0.8, SaddlepointStatus::failed},
         {"equal scores", {0.5, 0.5, 0.5, 0.5}, {2, 2}, {0, 1}, 1.0, SaddlepointStatus::zero_solution},
         {"equal coefficients", score, {3, 4}, {1, 1}, 0.8, SaddlepointStatus::zero_solution},
+        {"an empty first group", score, {0, 3, 4}, {0, 1, 2}, 0.8, SaddlepointStatus::failed},
+        {"an empty last group", score, {3, 4, 0}, {0, 1, 2}, 0.8, SaddlepointStatus::failed},
+        {"equal scores, U below 0", {-0.5, -0.5, -0.5, -0.5}, {2, 2}, {0, 1}, -1.0, SaddlepointStatus::zero_solution},
+        {"equal coefficients, U below 0", score, {3, 4}, {1, 1}, -0.8, SaddlepointStatus::zero_solution},
     };
     for (const Row& r : rows) {
         const SaddlepointOutcome outcome =
@@ -317,6 +413,8 @@
         EXPECT_EQ(many.t_hat, one.t_hat) << threads;
         EXPECT_EQ(many.newton_passes, one.newton_passes) << threads;
     }
+    // Written in other ways, the same rows fall into other blocks or take another last group.
+    expect_same_p_however_written({"N=30000", score, sample.group_size, coefficient, 3.0 * sd});
 }
 
 }  // namespace
